When a check in the shared-lattice tests fails, the report repeats the source expression and leaves out what the router produced. A wrong set of track lines, a misplaced node, an oversized lattice or a valid scene turned away all need a debugger to understand.

Failure reports for these cases should show the actual values: the line coordinates and nodes beside the expected ones, the id found, the byte count with its limit, and the message of the unwanted rejection. The two small lattices should also be compared node by node over their complete node lists. The router's behaviour stays as it is.

The harness's CHECK macro hands the stringified condition to `kelvane_test::fail`, which prints it with the file and line. That is enough for a plain yes-or-no question, but most checks here compare computed data. When `L.H == std::vector<double>{0, 2, 4}` is false, the report contains the expected list, because it is part of the source text, and says nothing about what `L.H` holds. The useful half of the comparison is lost at the moment it is needed.

Take the snapping test, with horizontal lines 2.5, 3.5 and -0.4 and a dbu of 1. Suppose a change to the snapping rounds ties upwards, so that `L.H` becomes 0, 3, 4. The present line reports `(L.H == std::vector<double>{0, 2, 4})` and stops there. A missing line, an extra line and a wrongly rounded line all give that same text. With the new comparison the report reads `L.H = {0, 3, 4}, expected {0, 2, 4}`, and the rounding direction is visible at once.

The need is greater in the test with lines behind ports, mid-lines and cage rings. `L.V` has ten expected entries that come from four different sources: the track lines themselves, the lines behind the ports, the mid-line at 3.5 and the cage rings. If 3.5 is absent from the printed list, the mid-line step is the suspect; if 13 and 15 are wrong, the cage is. Today both faults produce an identical message, so I want both lists in the output there too.

CHECK_NEAR in the harness already prints both sides, but it takes two doubles and a tolerance. Calling it per element would need a size check first, would report single numbers without their neighbours, and would bring a tolerance into comparisons that are exact today. The harness header is shared with other tests, so I keep the new helpers local to this file. `check_list` compares with the vector's own `==`, so the comparison is as strict as before, and it goes through the same `fail`, so failures are counted in the same way and the test carries on.

The formatting needs some care. `std::to_string` on a double gives six decimals, so a coordinate that is off by rounding noise would print exactly like the expected one and the report would seem to contradict itself. I use `%.17g`, which tells any two different finite doubles apart and still prints 3.5 as 3.5. It also prints negative zero as `-0`. That matters for the check on the sign of the first horizontal line, because `==` treats the two zeros as equal and only the separate `std::signbit` check notices the difference.

That `std::signbit` check has a second weakness: it reads `L.H[0]` even when the comparison above it has just failed on an empty list. The read is then undefined behaviour, and a crash could take the buffered failure report with it. I put an emptiness test in front of the read and show the whole list as the detail. For a correct lattice the condition has the same truth value as before.

The node checks combine several questions in one condition. `G.size() == 6 && G.find({10, 4}) == 5` does not say which half failed, and the check on `M` looks at nodes 4 and 5 only. The header documents the node order: crossings by row from the lowest y, each row from the lowest x, then the off-grid ports. So the complete lists can be written down. For `G` they are the crossings of y = 0, 2, 4 with x = 0, 10; for `M` they are the crossings of y = 2, 3 with the same columns, followed by (0, 0.25) and (10, 0.25). Comparing whole lists covers the old size and node conditions and cannot index past the end of a short list. I keep the `find` check separate, because looking a point up is a different operation from storing it, and its report now gives the id that was found.

For the memory bound, the only useful detail is how far over the limit the lattice is. I give the byte count and the limit names and print both; the bound itself stays at `100 * 6 + sizeof(Lattice) + 200`, still with a strict less-than. This goes through a small CHECK_SHOW macro whose detail argument is evaluated only on failure, after the condition.

The evaluation order matters for the scene check as well. `throws` catches the `std::invalid_argument` and drops its message, so if the valid scene is ever rejected, the reason is thrown away. I let `throws` take an optional pointer that receives `what()`, defaulting to null, so callers that pass only a function still compile and get the same answer. The check on the valid scene passes a string and shows it. I do not assert any wording of the messages, since the purpose here is to report what happened.

What the tests should pin down is the exact coordinates, the complete node order of the two small lattices, and the sign of zero. Every expected value follows from the existing checks or the documented order, so I expect the suite to pass unchanged. The `%.17g` text, the empty list printed as `{}` and the other details appear only when a check fails. The braced lists work as arguments because the element type is deduced from the first vector, and the variadic macro carries their commas through.

@@ -1,6 +1,9 @@
 // The scene check and the shared lattice of the negotiated router.
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "kelvane/negotiate.hpp"
@@ -22,12 +25,13 @@
 }
 
 // Returns true only when f throws std::invalid_argument; any other exception passes straight
-// through the test.
+// through the test. The message of the std::invalid_argument goes to *why when why is given.
 template <class F>
-bool throws(F f) {
+bool throws(F f, std::string* why = nullptr) {
     try {
         f();
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
+        if (why) *why = e.what();
         return true;
     }
     return false;
@@ -42,14 +46,45 @@
     return build_shared_lattice(s, {g}, o, [](Point, Point) { return false; });
 }
 
+// Values as a failure report shows them. 17 significant digits tell any two different doubles
+// apart, and a negative zero prints as -0.
+std::string text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+std::string text(Point p) { return "(" + text(p.x) + ", " + text(p.y) + ")"; }
+
+template <class T>
+std::string text(const std::vector<T>& list) {
+    std::string out = "{";
+    for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + text(list[i]);
+    return out + "}";
+}
+
+// Compares exactly, element by element; a failure shows both lists.
+template <class T>
+void check_list(int line, const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return;
+    kelvane_test::fail(__FILE__, line, std::string(what) + " = " + text(got) + ", expected " + text(want));
+}
+
 }  // namespace
+
+// The expected list is written in braces: CHECK_LIST(L.H, {0, 2}).
+#define CHECK_LIST(got, ...) check_list(__LINE__, #got, got, __VA_ARGS__)
+// CHECK with a string added to the report; detail is evaluated only after cond has failed.
+#define CHECK_SHOW(cond, detail) \
+    do { if (!(cond)) ::kelvane_test::fail(__FILE__, __LINE__, std::string(#cond ": ") + (detail)); } while (0)
 
 // Each bad copy changes exactly one field of the valid scene: a zero end tangent, a zero delta, a
 // NaN port coordinate, or coinciding ports. Each must be rejected, while the unchanged scene
 // passes.
 TEST(scene_check_names_the_bad_value) {
     Scene s = one_route({0, 0}, {10, 0});
-    CHECK(!throws([&] { check_scene(s); }));
+    std::string why;
+    CHECK_SHOW(!throws([&] { check_scene(s); }, &why), why);
     Scene bad = s;
     bad.tangents[0][1] = {0, 0};
     CHECK(throws([&] { check_scene(bad); }));
@@ -72,14 +107,16 @@
     // next check requires +0 rather than -0. The ports at y = 0.5 snap to 0, which is already a
     // line.
     const SharedLattice L = lattice(one_route({0, 0.5}, {10, 0.5}, 1.0), {2.5, 3.5, -0.4}, {0, 10}, o);
-    CHECK((L.H == std::vector<double>{0, 2, 4}));  // -0.4 -> +0, 2.5 -> 2, 3.5 -> 4
-    CHECK(!std::signbit(L.H[0]));
+    CHECK_LIST(L.H, {0, 2, 4});  // -0.4 -> +0, 2.5 -> 2, 3.5 -> 4
+    CHECK_SHOW(!L.H.empty() && !std::signbit(L.H[0]), text(L.H));
     const Lattice& G = *L.lattice;
     // 2 x 3 crossings, then the ports (0, 0) and (10, 0)... snapped to (0, 0) / (10, 0): on the grid.
-    CHECK(G.size() == 6 && G.find({10, 4}) == 5);
+    CHECK_LIST(G.nodes, {{0, 0}, {10, 0}, {0, 2}, {10, 2}, {0, 4}, {10, 4}});
+    CHECK_SHOW(G.find({10, 4}) == 5, "found " + std::to_string(G.find({10, 4})));
     const SharedLattice M = lattice(one_route({0, 0.25}, {10, 0.25}), {2, 3}, {0, 10}, o);
-    CHECK(M.lattice->size() == 6 && M.lattice->nodes[4] == (Point{0, 0.25}) && M.lattice->nodes[5] == (Point{10, 0.25}));
-    CHECK(M.lattice->memory_bytes() < 100 * 6 + sizeof(Lattice) + 200);
+    CHECK_LIST(M.lattice->nodes, {{0, 2}, {10, 2}, {0, 3}, {10, 3}, {0, 0.25}, {10, 0.25}});
+    const size_t bytes = M.lattice->memory_bytes(), limit = 100 * 6 + sizeof(Lattice) + 200;
+    CHECK_SHOW(bytes < limit, std::to_string(bytes) + " bytes, limit " + std::to_string(limit));
 }
 
 TEST(shared_lattice_lines_behind_ports_mid_lines_and_cage) {
@@ -88,8 +125,8 @@
     const SharedLattice L = lattice(one_route({0, 0}, {10, 0}), {0}, {0, 10}, o);
     // Behind the start: -1, -3; behind the end (entered heading +x): 9, 7; a mid-line
     // in 0..7 (gap 7 > 2); cage rings 3 and 5 outside.
-    CHECK((L.V == std::vector<double>{-5, -3, -1, 0, 3.5, 7, 9, 10, 13, 15}));
-    CHECK((L.H == std::vector<double>{-5, -3, 0, 3, 5}));
+    CHECK_LIST(L.V, {-5, -3, -1, 0, 3.5, 7, 9, 10, 13, 15});
+    CHECK_LIST(L.H, {-5, -3, 0, 3, 5});
     // A scene with no routes is rejected.
     CHECK(throws([&] { build_shared_lattice(Scene{}, {}, o, [](Point, Point) { return false; }); }));
 }
